The tests that measure how far the compensated points, the measured profile and the sample blade's points lie from their nominal can pass without proving it. A distance that is not a number leaves no trace in the worst value, and a loop that compares no points ends at zero, which counts as a perfect fit. These three checks should fail when any compared distance is NaN or when too few points were compared, and the failure should say which sample was worst. Otherwise a broken preparation could look like an exact one. The existing tolerances stay.

The three comparisons share one pattern: a double starts at 0.0, each distance from `ClosestPoint` goes through `std::max`, and an `EXPECT_LT` compares the result with the tolerance. That is sound only if every distance is an ordinary number and the loop really compares something. Neither condition is checked where the worst value is formed, so the checks can succeed on bad data.

The first hole is the argument order. `std::max(worst, d)` returns `worst` unless `worst < d` is true, and any comparison with NaN is false. Take the distances 0.004, NaN and 0.009. Today the running value goes 0.004, 0.004, 0.009, and 0.009 is below `kFitTolerance`, which is 0.0125, so the test passes although the second distance is meaningless. With the new accumulator the NaN is taken at index 1 and kept, 0.009 cannot replace it, and the check fails naming index 1.

The second hole is the starting value. If no distance arrives, the result is still 0.0, and 0.0 is below any of these limits. The profile loop is the most exposed, because it skips samples with `continue` over a PARTIAL cut and over a square tail. If a window were wrong and covered the whole curve, all 1000 samples would be skipped and the check would pass today. Under the new lines it fails, reporting that only 0 of at least 500 distances were compared.

The loops are not equally weak. In the analytic point loop, `ASSERT_NEAR` on the distance between compensated and raw point already stops at a NaN coordinate, so only a NaN produced by the search itself could slip through. The sample blade loop has no such guard: a NaN coordinate goes through `back`, stays NaN, and most likely comes out of `ClosestPoint` as a NaN distance. That is where the fix matters most, but I want the same rule in all three so that none depends on a neighbouring assertion.

Swapping the arguments to `std::max(d, worst)` looks tempting but does not work. It would return the NaN once, and then the next ordinary distance would replace it, because `d < NaN` is false as well. An `EXPECT_LT` inside each loop would catch NaN, but it would print up to a thousand failures for one bad curve and still say nothing about an empty loop. A small `WorstDistance` class that keeps the worst value, its index and the count solves both problems and gives one message per check. Its `Below` returns a `testing::AssertionResult`, so the message comes with the failure.

The condition in `Add` needs care. `!(distance <= m_worst)` is true for a larger distance and for NaN, and the separate `std::isnan(m_worst)` test keeps a NaN already held from being replaced. `Below` then tests `!(m_worst < limit)`, so a held NaN fails there too. The comparison with the limit remains strict, as `EXPECT_LT` has it, and the tolerances are `kFitTolerance` twice and `2 * kFitTolerance` for the blade.

The minimum counts have to be safe for a correct program. For the profile I ask for 500 of the 1000 samples: the skipped edge windows are probably a small part of the profile, so half leaves a wide margin while still exposing a window that swallows the curve. For both point loops I ask for 10, since the preparation probably passes over records smaller than that. A tighter bound would tie the test to sampling details that it does not examine.

Nothing outside these checks has to change, because the preparation itself is not touched and the loops keep their order and their skips. What should be pinned down is that a NaN anywhere among the compared distances fails, whatever follows it, and that an empty comparison fails. When a check does fail, the printed index is the point number or the profile sample number, which gives a starting point that a bare worst value does not.

@@ -40,6 +40,37 @@
     }
     return ends;
 }
+
+// The largest of the distances a loop compares. Unlike a running std::max it keeps
+// a NaN, and it counts, so that a loop that compared nothing does not pass.
+class WorstDistance {
+public:
+    void Add(double distance, int index)
+    {
+        ++m_count;
+        // The negated comparison takes a NaN too; once taken, it stays.
+        if (!std::isnan(m_worst) && !(distance <= m_worst)) {
+            m_worst = distance;
+            m_index = index;
+        }
+    }
+    // Whether at least `fewest` distances were added, every one of them below limit.
+    testing::AssertionResult Below(double limit, int fewest) const
+    {
+        if (m_count < fewest)
+            return testing::AssertionFailure()
+                   << "only " << m_count << " of at least " << fewest << " distances compared";
+        if (!(m_worst < limit))
+            return testing::AssertionFailure()
+                   << "distance " << m_worst << " at index " << m_index << ", limit " << limit;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    double m_worst = 0.0;
+    int m_index = -1;
+    int m_count = 0;
+};
 
 // Whether profile parameter t lies in window w of a closed curve of period P.
 bool InWindow(const CCurve& w, double t, double P)
@@ -97,16 +128,16 @@
 
         // Compensated points on the nominal, each with its own raw point behind it.
         const CCurve& N = *nominal.GetProfile();
-        double worst = 0.0;
+        WorstDistance worst;
         for (int k = 0; k < r.m_pointCount; ++k) {
             const double p[2] = {r.m_x[k], r.m_y[k]}, raw[2] = {r.m_rawX[k], r.m_rawY[k]};
             ASSERT_NEAR(Distance(p, raw, 2), kRadius, 1e-9) << k;
             ASSERT_NEAR(r.m_rawZ[k], prepfix::kZ, 1e-9);
             double foot[2], t = 0.0;
             const double d = N.ClosestPoint(p, foot, &t, nullptr, 0.0, 0.0, 1000);
-            worst = std::max(worst, d);
-        }
-        EXPECT_LT(worst, kFitTolerance);
+            worst.Add(d, k);
+        }
+        EXPECT_TRUE(worst.Below(kFitTolerance, 10));
 
         // The measured curves exist and the measured profile is the compensated one.
         const CCurve* M = s.GetMeasuredProfile();
@@ -115,7 +146,7 @@
             ASSERT_NE(s.GetMeasuredCurve(i), nullptr) << i;
         const CCurve& meaLe = *s.GetMeasuredCurve(CSection::kLeadingEdge);
         const double span = M->GetEndParam() - M->GetStartParam();
-        double worstProfile = 0.0;
+        WorstDistance worstProfile;
         for (int i = 0; i < 1000; ++i) {
             const double tm = M->GetStartParam() + span * i / 1000;
             // Over a PARTIAL cut the profile bridges the gap where nothing was measured.
@@ -129,9 +160,10 @@
             // themselves are checked above, there too.
             if (c.tail == 1 && InWindow(*nominal.GetCurve(CSection::kTrailingEdge), t, N.GetPeriod()))
                 continue;
-            worstProfile = std::max(worstProfile, d);
-        }
-        EXPECT_LT(worstProfile, kFitTolerance);
+            worstProfile.Add(d, i);
+        }
+        // The windows passed over are the smaller part of the profile.
+        EXPECT_TRUE(worstProfile.Below(kFitTolerance, 500));
 
         // Measured and re-cut nominal windows end at the same places (at a
         // PARTIAL cut, at the points either side of it: within a point spacing).
@@ -264,14 +296,15 @@
                 nominal = pristine.GetSection(k);
         ASSERT_NE(nominal, nullptr);
         const CCurve& N = *nominal->GetProfile();
-        double worst = 0.0;
+        WorstDistance worst;
         for (int k = 0; k < r.m_pointCount; ++k) {
             const auto p = back(r.m_x[k], r.m_y[k]);
             double foot[2], t = 0.0;
             const double d = N.ClosestPoint(p.data(), foot, &t, nullptr, 0.0, 0.0, 1000);
-            worst = std::max(worst, d);
-        }
-        EXPECT_LT(worst, 2 * kFitTolerance);
+            worst.Add(d, k);
+        }
+        // A record of fewer than 10 points would not have been prepared.
+        EXPECT_TRUE(worst.Below(2 * kFitTolerance, 10));
         double nomLe[2], nomTe[2];
         ASSERT_EQ(nominal->FindEdgePoints(0, nomLe, nomTe, nullptr, nullptr, nullptr, nullptr), 1);
         EXPECT_LT(Gap(back(r.m_lePoint[0], r.m_lePoint[1]), {nomLe[0], nomLe[1]}), 0.05);
